The build_form tests that refuse two forms of the same person do not prove what their names say. An argument the engine does not know gets the same no-pairing message, so the second-on-second row would still pass if the engine had both of its forms misspelled. The tests should fail when any first or second person form is unknown to the engine or filed under the wrong person, whether it is agent or patient. They should refuse every pairing within the first person and within the second, and show ŋgə̂ne and gəɲɟî producing actual forms with j.

The row named "second on second" passes nene and nennji with the stem "ta" and expects the no_pairing message. Two rows with no menu form on one side, the typed agent "me" and the empty patient, expect exactly the same kind and text. The message therefore has two causes, and the outcome does not say which one applied. A row that claims to test person can pass because of spelling.

This matters because of what forms.h is for. Its literals are kept apart from the engine's own lists so that a wrong literal in the engine is caught by the tests. A refused pairing cannot do that for its own arguments, since a wrong literal makes the engine refuse as well. The weakness is in the check itself, and build_form is probably correct today.

Take an engine whose entry for nêne has lost its U+0302. With the present row, build_form("ta", nene, nennji, "") finds an unknown agent and returns no_pairing, which is what the row expects, so the test passes. With a correct engine the same call returns the same message because both arguments are second person. The row cannot tell these two engines apart.

What separates them is an accepted pairing of the same form. I need one that does not depend on which suffix the form calls for, because the text I expect must follow from rules that are already settled. A stem without a vowel gives me that. The header documents the kind nothing as the result when the stem has no vowel where one is needed, and "pst" has none. So any accepted pairing that involves a first or second person form gives nothing with "pst", whatever the suffix is.

In the broken engine above, build_form("pst", nene, ngo, "") returns the message, while the new check expects nothing with an empty text. That check fails, and the trace prints nêne. In a correct engine the pairing is second on first, the vowel search finds nothing, and the check passes.

Knowing the form is not quite enough, because the engine could also file it under the wrong person. I therefore build each form opposite two different persons. If nene were filed as first person, pairing it with ngo would be first on first and would give the message. If it were filed as third person, pairing it with ce would be third on third, where the stem is copied whole, so "pst" would come back as a form. Only the right person gives nothing in both pairings.

Both sides need this treatment. The engine probably has one lookup for agent and patient, but a test should not lean on that when swapping two arguments is so cheap. The helper expect_known_person therefore puts the form on each side opposite the other person and on each side opposite ce. A fifth row pairs the form with itself and expects the refusal, so acceptance and refusal of one form stand together with the same stem.

I considered looser ways to do this. Checking only that the kind is not message would accept a form filed as third person. Giving the engine a different message for unknown arguments would make the rows distinguishable, but it would change text that users see merely to suit a test. Comparing against the engine's own lists would defeat the separation that forms.h describes. Building accepted pairings through the public function avoids all three problems, and since build_form is pure, the extra calls cannot affect one another.

The helper runs its rows through expect_outcome, so decoding and comparison stay in one place. Its row names are fixed and would not identify the form, so I add SCOPED_TRACE with the form itself. It has to stand after the short names message and nothing, because its rows use them. The opposite form is passed in: nu for the first person forms and ngo for the second person forms.

Once the forms are known to be recognised, the refusals carry real meaning, and I can complete them. The table of messages gets every ordered pair of two different first person forms, and the same for the second person. The helper covers a form paired with itself. I write the pairs out as rows, because this file works with literal tables and a failing row then names its pair directly. The worked examples also get "ta 2>2" beside "ta 1>1", so the short overview shows both refusals.

A related weakness is in the rhyme table. The row "o with j" uses gennji and expects nothing, but nothing would also come from any other suffix that has no rhyme with o. I add rows where a rhyme exists. With "te", ngene as agent should give tæj, and with "ti", gennji as agent should give tɪj. With each of them as patient of ce, the pairing is inverse, so u comes first and the results are utæj and utɪj. The worked row "te 2>1 j" already expects utæj from ngi as patient, so the new rows ask for the same treatment of the other two forms that take j.

I do not write down a suffix for nene or nennji. The vowelless stem makes that unnecessary, and a guessed text would be weaker evidence than the documented meaning of nothing. The existing rows stay as they are, and the comment at the top of the file gains a sentence on why refused forms are also built in accepted pairings. No engine behaviour changes. What still has to be checked is that the full set of cases passes against the current engine, which I expect from the rules above.

@@ -3,6 +3,8 @@
  * goes through expect_outcome, which decodes the four UTF-8 inputs, builds once, and compares both
  * the kind and the re-encoded text. The tables together fix the order of decisions: an empty stem
  * is reported first, then a bad pairing, and only then can a missing vowel or rhyme give nothing.
+ * A refused pairing gives the same message as an unknown argument, so each first and second person
+ * form is also built in accepted pairings, once on each side at least.
  */
 #include "engine/build_form.h"
 
@@ -64,6 +66,24 @@
 constexpr auto form = Outcome::Kind::form;
 constexpr auto message = Outcome::Kind::message;
 constexpr auto nothing = Outcome::Kind::nothing;
+
+// Shows that the engine knows `known` as a first or second person form, on both sides. A refusal
+// alone cannot show it, because an argument that is no menu form gets the same message. `other` is
+// a form of the second person when `known` is first, and of the first when `known` is second.
+// "pst" has no vowel, so an accepted pairing gives nothing whatever suffix it calls for. If the
+// engine took `known` for the person of `other`, the rows with `other` would give the message; if
+// it took `known` for third person, the rows with ce would give "pst".
+void expect_known_person(const std::string& known, const std::string& other) {
+  SCOPED_TRACE(known);
+  const std::vector<Case> cases = {
+      {"agent with the other person", "pst", known, other, "", nothing, ""},
+      {"patient with the other person", "pst", other, known, "", nothing, ""},
+      {"agent with third person", "pst", known, ce, "", nothing, ""},
+      {"patient with third person", "pst", ce, known, "", nothing, ""},
+      {"agent and patient at once", "pst", known, known, "", message, no_pairing},
+  };
+  for (const Case& c : cases) expect_outcome(c);
+}
 
 // The suffix comes from the patient when that is first or second person, otherwise from the agent:
 // 1>2 gives "tan" with the n of nû, while 1>3 gives tɑŋ with the ŋ of ŋô. Inverse pairings (3>1,
@@ -89,6 +109,7 @@
       {"te 2>1 j", "te", nu, ngi, "", form, "ut\u00E6j"},           // utæj
       {"s\u0259 1>3 j", "s\u0259", ngi, ce, "", nothing, ""},
       {"ta 1>1", "ta", ngo, ngo, "", message, no_pairing},
+      {"ta 2>2", "ta", nu, nu, "", message, no_pairing},
       {"empty stem 3>3", "", ce, ce, "", message, empty_stem},
   };
   for (const Case& c : cases) expect_outcome(c);
@@ -103,7 +124,23 @@
       {"empty stem with a valid pairing", "", ngo, ce, nae, message, empty_stem},
       {"a space is a stem", " ", ngo, ngo, "", message, no_pairing},
       {"first on first, two forms", "ta", ngo, gennji, "", message, no_pairing},
+      {"first on first, ngo ngene", "ta", ngo, ngene, "", message, no_pairing},
+      {"first on first, ngo ngi", "ta", ngo, ngi, "", message, no_pairing},
+      {"first on first, ngene ngo", "ta", ngene, ngo, "", message, no_pairing},
+      {"first on first, ngene ngi", "ta", ngene, ngi, "", message, no_pairing},
+      {"first on first, ngene gennji", "ta", ngene, gennji, "", message, no_pairing},
+      {"first on first, ngi ngo", "ta", ngi, ngo, "", message, no_pairing},
+      {"first on first, ngi ngene", "ta", ngi, ngene, "", message, no_pairing},
+      {"first on first, ngi gennji", "ta", ngi, gennji, "", message, no_pairing},
+      {"first on first, gennji ngo", "ta", gennji, ngo, "", message, no_pairing},
+      {"first on first, gennji ngene", "ta", gennji, ngene, "", message, no_pairing},
+      {"first on first, gennji ngi", "ta", gennji, ngi, "", message, no_pairing},
       {"second on second", "ta", nene, nennji, "", message, no_pairing},
+      {"second on second, nu nene", "ta", nu, nene, "", message, no_pairing},
+      {"second on second, nu nennji", "ta", nu, nennji, "", message, no_pairing},
+      {"second on second, nene nu", "ta", nene, nu, "", message, no_pairing},
+      {"second on second, nennji nu", "ta", nennji, nu, "", message, no_pairing},
+      {"second on second, nennji nene", "ta", nennji, nene, "", message, no_pairing},
       {"typed agent", "ta", "me", ce, "", message, no_pairing},
       {"empty patient", "ta", ngo, "", "", message, no_pairing},
       {"precomposed \u00F4", "ta", "\u014B\u00F4", ce, "", message, no_pairing},
@@ -111,6 +148,15 @@
       {"third with none is no third-on-third", "ta", ce, "\u00E6t\u0259", "", message, no_pairing},
   };
   for (const Case& c : cases) expect_outcome(c);
+}
+
+// Without this test, the refusals within one person could pass only because a form is misspelled
+// in the engine. The form opposite is nû for the first person and ŋô for the second.
+TEST(BuildForm, FirstAndSecondPersonFormsAreKnownOnBothSides) {
+  const std::vector<std::string> first_person = {ngo, ngene, ngi, gennji};
+  const std::vector<std::string> second_person = {nu, nene, nennji};
+  for (const std::string& known : first_person) expect_known_person(known, nu);
+  for (const std::string& known : second_person) expect_known_person(known, ngo);
 }
 
 // The stem is copied whole here, with no suffix, no rhyme and no əɣ rule, which is why "pst"
@@ -167,6 +213,11 @@
       {"\u0251 with j", "t\u0251", ngi, ce, "", form, "t\u00E6j"},
       {"a with j", "ta", ngi, ce, "", nothing, ""},
       {"o with j", "to", gennji, ce, "", nothing, ""},
+      // Nothing would fit any suffix without a rhyme, so the j of these two forms is also shown.
+      {"e with the j of ngene", "te", ngene, ce, "", form, "t\u00E6j"},
+      {"i with the j of gennji", "ti", gennji, ce, "", form, "t\u026Aj"},
+      {"e with the j of ngene, inverse", "te", ce, ngene, "", form, "ut\u00E6j"},
+      {"i with the j of gennji, inverse", "ti", ce, gennji, "", form, "ut\u026Aj"},
       {"u with j", "tu", ngi, ce, "", nothing, ""},
       {"\u00E6 with j", "t\u00E6", ngi, ce, "", form, "t\u00E6j"},
       {"u with \u014B", "tu", ngo, ce, "", form, "t\u028A\u014B"},
